The organiser tests only ever re-key two songs, while the organiser re-keys them in batches of 200, so no test shows that songs past the first batch still follow their files into the layout. The tests also ignore what a run reports to the user: nothing checks that a run which moved everything lists no unmoved files and gives no notice. Please cover a library larger than one batch, and hold every run in these tests to that clean report, including how many songs were re-keyed.

The organiser promises that songs follow their files batch by batch, and its header sets `rekeyBatchSize` to 200. The first test expects `moved` to be 3 and `rekeyed` to be 2, so its whole run fits inside a single batch. The second test expects one moved file and says nothing about re-keying. The step from one batch to the next, which is where a batched loop most easily goes wrong, is therefore not exercised by either of them.

The second gap is in how the runs are judged. `Result` carries `failure`, `failed`, `unmoved` and `notice()`, and the header says that `unmoved` names the files counted in `failed` and that `notice()` is empty when a run neither left files behind nor stopped. The tests check these unevenly: the first run checks `failure` but not `failed`, the repeated run checks `failed` but not `failure`, and none of the runs looks at `unmoved` or `notice()`. An organiser that moved everything and still told the user that something went wrong would pass.

I put the shared expectations into one fixture member, `organizeCleanly()`, which runs the organiser, checks the four parts of a clean report and returns the `Result`. The counts stay in the individual tests, because they differ from case to case and a failing count should point at the test that owns it. Passing the expected counts into the helper would be shorter, but every mismatch would then be reported from the same line in the fixture. The existing `failure` and `failed` checks are not lost: they move into the helper and now apply to each run.

For the batch case I import `rekeyBatchSize + 1` copies of the fixture under distinct names and organise them once. I derive the number from the constant rather than writing 201, so that the test still crosses the boundary if the batch size changes. One song more than a batch is enough, because it forces a second batch that is not full. Several full batches would cost more file copies and tag reads for little extra coverage.

Suppose the organiser stopped after its first full batch. With the two re-keyed songs of the present test, `rekeyed` is still 2 and everything passes. With 201 songs, `rekeyed` would come out as 200 where the new test expects 201. If a run moved its 3 files but also returned a notice, the present lines would accept it, whereas `organizeCleanly()` fails on `notice()`.

Counts alone could be right while the rows are wrong, so the batch test also reads the stored identifiers back after `settle()`. There must be exactly as many as were imported, and each must start with `Artists/` and name a file that exists in the library folder. I do not compare the complete list, since the order of the identifiers is not what this test is about. The exact album path is not repeated either, because the first test already builds it from the placeholder names.

Two further counts follow from the existing cases. A second run over an organised folder moves nothing, so it should re-key nothing, and I expect `again.rekeyed` to be 0. In the test with hidden and linked files, the one file that moves is a loose one placed straight into the library folder, and no song names it, so `rekeyed` should be 0 there as well. I leave out the case where a batch cannot be re-keyed and its files are put back: it needs a write failure provoked in the middle of a run, which is a different kind of set-up and deserves its own test.

@@ -9,7 +9,19 @@
 using namespace ImportTesting;
 
 namespace {
-class LibraryFolderOrganizerTest : public ImportFixture {};
+class LibraryFolderOrganizerTest : public ImportFixture {
+protected:
+    // Organises the library folder, expecting a run that left no file behind and has nothing to tell the user.
+    LibraryFolderOrganizer::Result organizeCleanly()
+    {
+        const LibraryFolderOrganizer::Result result = LibraryFolderOrganizer(library, importer->extractor()).organize();
+        EXPECT_FALSE(result.failure);
+        EXPECT_EQ(result.failed, 0);
+        EXPECT_TRUE(result.unmoved.isEmpty());
+        EXPECT_FALSE(result.notice());
+        return result;
+    }
+};
 } // namespace
 
 TEST_F(LibraryFolderOrganizerTest, SongsFollowTheirFilesIntoTheLayoutAndASecondRunMovesNothing)
@@ -21,8 +33,7 @@
     // A file that no song names yet.
     copyFixture(libraryFolder + QStringLiteral("/Loose/straggler.flac"));
 
-    const LibraryFolderOrganizer::Result result = LibraryFolderOrganizer(library, importer->extractor()).organize();
-    EXPECT_FALSE(result.failure);
+    const LibraryFolderOrganizer::Result result = organizeCleanly();
     EXPECT_EQ(result.moved, 3);
     EXPECT_EQ(result.rekeyed, 2);
     settle();
@@ -33,9 +44,27 @@
     EXPECT_TRUE(QFileInfo(libraryFolder + u'/' + album + QStringLiteral("straggler.flac")).isFile());
     EXPECT_FALSE(QFileInfo::exists(libraryFolder + QStringLiteral("/first.flac")));
 
-    const LibraryFolderOrganizer::Result again = LibraryFolderOrganizer(library, importer->extractor()).organize();
+    const LibraryFolderOrganizer::Result again = organizeCleanly();
     EXPECT_EQ(again.moved, 0);
-    EXPECT_EQ(again.failed, 0);
+    EXPECT_EQ(again.rekeyed, 0);
+}
+
+// Songs are re-keyed a batch at a time: those past the first batch follow their files as well.
+TEST_F(LibraryFolderOrganizerTest, SongsPastTheFirstBatchFollowTheirFilesToo)
+{
+    constexpr int songCount = LibraryFolderOrganizer::rekeyBatchSize + 1;
+    for (int number = 0; number < songCount; ++number)
+        copyFixture(incoming + QStringLiteral("/song-%1.flac").arg(number));
+    ASSERT_EQ(importer->importNow({incoming}).added, songCount);
+    settle();
+
+    const LibraryFolderOrganizer::Result result = organizeCleanly();
+    EXPECT_EQ(result.moved, songCount);
+    EXPECT_EQ(result.rekeyed, songCount);
+    settle();
+    EXPECT_EQ(storedIDs().size(), static_cast<std::size_t>(songCount));
+    for (const QString& id : storedIDs())
+        EXPECT_TRUE(id.startsWith(QStringLiteral("Artists/")) && QFileInfo(libraryFolder + u'/' + id).isFile()) << id.toStdString();
 }
 
 // The library folder is walked by the library's rules: hidden entries are not the library's, and a file
@@ -48,10 +77,9 @@
     ASSERT_TRUE(QFile::link(home.path() + QStringLiteral("/Elsewhere"), libraryFolder + QStringLiteral("/Linked")));
     copyFixture(libraryFolder + QStringLiteral("/Loose/straggler.flac"));
 
-    const LibraryFolderOrganizer::Result result = LibraryFolderOrganizer(library, importer->extractor()).organize();
-    EXPECT_FALSE(result.failure);
+    const LibraryFolderOrganizer::Result result = organizeCleanly();
     EXPECT_EQ(result.moved, 1);
-    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(result.rekeyed, 0);
     const QString album = libraryFolder + QStringLiteral("/Artists/") + EntityStrings::unknownArtist() + u'/' + EntityStrings::unknownAlbum();
     EXPECT_EQ(QDir(album).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("straggler.flac")});
     for (const QString& kept : {libraryFolder + QStringLiteral("/.hidden/secret.flac"), libraryFolder + QStringLiteral("/.also hidden.flac"),
